Any change to a map quadtree, even one object nudged within its cell or filed again with the box it already has, makes the next query lay out its flat copy of all cells and entries from scratch. On a deep tree, one moving object per frame therefore costs a pass over every cell. The cost of filing, moving or removing an object should follow what that change touches. A full new layout should remain only for when room runs out nearby or removals leave much of the copy unused. Query results and their order must not change.

The flat copy that queries read has one validity flag, mFlatStale. Insert sets it for every successful filing and Remove sets it for every departure. Query then sees the flag and calls Flatten, which walks every level and, within each level, all 1 << (2 * level) cells, and appends the entries of each node. Nothing records how small the change was, so the smallest move costs as much as a newly filled tree.

For a tree of nine levels that is 87381 cells visited, most of them probably empty in a real map. If one vehicle moves each frame and the map manager queries each frame, as its filtered frustum query suggests, the layout is rebuilt every frame. Objects that stand still but are filed again cost the same, because Insert never compares the new box with the one already filed.

The cheapest case comes first. When the object is already in a node and its current box equals the box in its entry, nothing derived from the box can differ, so Insert returns the existing height mask and leaves the copy alone. The comparison uses the equality of Vector3. A box containing NaN never equals itself and simply takes the normal path.

For real changes I want to rewrite only the affected cells in place. The obstacle is that the layout is packed: a cell ends where the next one starts, so one more entry would shift everything after it. I therefore give each filled cell spare slots at layout time, namely one plus a quarter of its entry count. A cell with one entry gets two slots, and a cell with eight gets eleven. Empty cells get none, so a sparse tree does not pay for its thousands of empty cells.

Spare slots sit at the front of a cell and hold a null object. CollectCell skips them once before its loop, which matters because the loop passes each object to the filter before any other test. The live entries follow in the node's list order, newest first, which is the reverse copy that Flatten makes today. The objects found, and the order they are linked in, therefore stay the same.

An object that enters an empty or full cell needs a slot from elsewhere. TakeSlot searches outward on the same level, at most 256 cells each way, for the nearest cell with a spare slot. It moves the entries in between by one place and adjusts their starts. Insert refreshes the cell being left before the cell being entered, so the slot just freed is available. A step to a neighbouring cell then costs very little, and a step to the next row stays within reach, because a row at level 8 has 256 cells.

Take cell 5 with one entry in slots 10 and 11, and an empty cell 6 whose start and end are both 12. The object moves from cell 5 to cell 6. Today the flag goes up and the next query lays out every cell again. With the new lines, cell 5 is refilled with two spare slots, then cell 6 takes one of them. Its start becomes 11, the entry goes into slot 11, and cell 5 keeps slot 10 as a spare. No other start changes.

If the same object is instead filed again with an identical box, today's lines still force a full layout, while the new lines return its mask and write nothing. If its box changes but its cell does not, the cell's slots are refilled from the node with the new box and masks.

The masks need the same care, because queries prune on the subtree masks in the copy. RefreshFlatCell writes the node's own mask and then climbs the parents, copying each subtree mask until one already matches. Stopping there is safe: a parent's mask can only change if its own objects or one of its children changed, and in a move the other cell's refresh covers the other branch. RecomputeUp and AddMaskUp can stop early for the same reason, so the nodes no longer climb to the root when nothing above changes.

I considered keeping a list of changed cells and applying it in Flatten, but that needs new state in the class, and every query after a change would have to process it. I also considered shifting the packed array on each insertion without spare slots. That moves a large part of the entries for a single object and becomes quadratic when many objects are filed between two queries. With spare slots, a burst of filings uses up the nearby room, RefreshFlatCell returns false, the flag goes up, and later filings skip the copy until the next query.

Removal has the opposite problem: slots free up and never go away. Remove therefore marks the copy stale once it holds more than four slots per filed object plus 256. A fresh layout has at most two slots per object, so about half the objects must go before this triggers. The constant keeps a nearly empty deep tree from being laid out again for each of its last few removals.

Filters need attention. Accept runs in the middle of the walk, and today an Accept that files or removes an object only raises the flag, leaving the walked entries as they were. Refreshing in place could move an object ahead of the walk, so that it is found twice and the result list loops. Query therefore holds the entries in a local vector while it walks. A change made meanwhile finds the member vector empty and falls back to marking the copy stale. A filter that queries its own tree would also find it empty. That probably does not work today either, and an assertion now catches it in debug builds.

The helpers are file-local templates because Entry and FlatCell are private types and the class declaration stays as it is. Template deduction lets them work on those vectors without naming the types. They allocate nothing, which suits Remove, since it also runs from the destructor of a filed object.

A test should run random filings, moves across cells and levels, and removals on one tree, querying after each step. It should compare the result sequence, not just the set, with that of a tree given the same changes but forced into a fresh layout before each query. Useful specific cases are a step into an empty neighbouring cell, several objects piled into one cell until its spare slots run out, a repeated filing with the same box, and a filter that detaches the object it is given.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "Engine/core/Logger.h"
 
@@ -138,15 +139,23 @@
     mSubtreeMask = mask;
 }
 
+// A node whose mask comes out as it was changes nothing above it: the way up
+// ends there.
 void CMapQuadTreeNode::RecomputeUp()
 {
-    for (CMapQuadTreeNode* n = this; n; n = n->mpParent)
+    for (CMapQuadTreeNode* n = this; n; n = n->mpParent) {
+        const uint32_t before = n->mSubtreeMask;
         n->RecomputeSubtreeMask();
-}
-
+        if (n->mSubtreeMask == before)
+            break;
+    }
+}
+
+// The nodes above hold every bit of a node's mask, so the first one that has
+// all the bits given ends the way up.
 void CMapQuadTreeNode::AddMaskUp(uint32_t mask)
 {
-    for (CMapQuadTreeNode* n = this; n; n = n->mpParent)
+    for (CMapQuadTreeNode* n = this; n && (n->mSubtreeMask & mask) != mask; n = n->mpParent)
         n->mSubtreeMask |= mask;
 }
 
@@ -167,6 +176,101 @@
     for (int i = 0; i < 6; ++i) {
         if ((planes >> i & 1) && box.ClassifyPlane(frustum.GetPlane(i)) == 0)
             return false;
+    }
+    return true;
+}
+
+// The flat copy that queries read gives each cell a stretch of slots, from
+// its start to the start of the next cell. The cell's entries fill the end
+// of the stretch; the slots before them are spare and hold no object. So a
+// change of the tree can be written into the cells it touches, and the whole
+// copy is laid out anew only when no spare slot is near.
+//
+// The helpers are templates because the entry and cell types are private to
+// the node and the tree.
+
+// How many cells away, on the same level, a cell looks for a spare slot: one
+// row of the deepest level there can be.
+constexpr size_t kSlotReach = 256;
+// Slots the copy may hold beyond four per filed object before removals have
+// it laid out anew.
+constexpr size_t kIdleSlots = 256;
+
+// The slots laid out for a cell with that many entries (at least one).
+inline size_t SlotsFor(size_t entries)
+{
+    return entries + 1 + entries / 4;
+}
+
+// Writes a node's entries into its cell's slots, in list order (the node
+// keeps them from the back); there must be slots enough.
+template <typename Entry>
+void FillSlots(Entry* begin, Entry* end, const std::vector<Entry>& own)
+{
+    Entry* const firstUsed = end - std::ptrdiff_t(own.size());
+    std::fill(begin, firstUsed, Entry{});
+    std::copy(own.rbegin(), own.rend(), firstUsed);
+}
+
+// Gives cell i one slot more, taken from the nearest cell of its level that
+// has a spare one; the entries between the two move over by one. The slots
+// of cell i itself must be filled again afterwards. False when no cell
+// within reach has a spare slot.
+template <typename Cell, typename Entry>
+bool TakeSlot(std::vector<Cell>& cells, std::vector<Entry>& entries, size_t i)
+{
+    const auto hasSpare = [&](size_t c) {
+        return cells[c].start < cells[c + 1].start && !entries[cells[c].start].object;
+    };
+    const size_t count = cells.size() - 1;  // the last one only marks the end
+    Entry* const e = entries.data();
+    for (size_t d = 1; d <= kSlotReach; ++d) {
+        if (d <= i && hasSpare(i - d)) {
+            const size_t from = i - d;
+            std::move(e + cells[from].start + 1, e + cells[i].start, e + cells[from].start);
+            for (size_t c = from + 1; c <= i; ++c)
+                --cells[c].start;
+            return true;
+        }
+        if (i + d < count && hasSpare(i + d)) {
+            const size_t from = i + d;
+            std::move_backward(e + cells[i + 1].start, e + cells[from].start, e + cells[from].start + 1);
+            for (size_t c = i + 1; c <= from; ++c)
+                ++cells[c].start;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a changed node (own: its entries) into the flat copy: its slots,
+// its masks and the subtree masks above it. False when the copy has to be
+// laid out anew: the entries find no room, or a query is walking the copy
+// and holds the entries itself.
+template <typename Levels, typename Cells, typename Entry>
+bool RefreshFlatCell(const CMapQuadTreeNode& node, const std::vector<Entry>& own, const Levels& levels,
+                     Cells& flatCells, std::vector<Entry>& flatEntries)
+{
+    if (flatEntries.empty())
+        return false;
+    int32_t level = 0;
+    for (const CMapQuadTreeNode* p = node.GetParent(); p; p = p->GetParent())
+        ++level;
+    auto& cells = flatCells[level];
+    const size_t i = size_t(&node - levels[level].get());
+    while (own.size() > cells[i + 1].start - cells[i].start) {
+        if (!TakeSlot(cells, flatEntries, i))
+            return false;
+    }
+    FillSlots(flatEntries.data() + cells[i].start, flatEntries.data() + cells[i + 1].start, own);
+    cells[i].ownMask = node.GetOwnMask();
+    // A subtree mask that is right already has right ones above it, but for
+    // what another changed node brings, whose own refresh sees to that.
+    for (const CMapQuadTreeNode* n = &node; n; n = n->GetParent(), --level) {
+        auto& cell = flatCells[level][size_t(n - levels[level].get())];
+        if (cell.subtreeMask == n->GetSubtreeMask())
+            break;
+        cell.subtreeMask = n->GetSubtreeMask();
     }
     return true;
 }
@@ -354,6 +458,13 @@
     if (object->mpTree && object->mpTree != this)
         object->mpTree->Remove(object);
     const Box3* box = object->GetBox();
+    // An object filed again by the very box it is filed by stays as it is.
+    CMapQuadTreeNode* const before = object->mpNode;
+    if (before && box) {
+        const Box3& filed = before->mEntries[before->EntryOf(object)].box;
+        if (box->min == filed.min && box->max == filed.max)
+            return object->mHeightMask;
+    }
     const QuadKey key = box ? GetKey(*box) : QuadKey();
     CMapQuadTreeNode* node = mDepth && box ? GetNodeForKey(key) : nullptr;
     if (!node) {
@@ -367,25 +478,36 @@
         object->mpTree = this;
         ++mObjectCount;
     }
-    mFlatStale = true;
     int32_t level, x, y;
     GetEnclosingCell(key, level, x, y);
     object->mEnclosingLevel = static_cast<int8_t>(level);
     object->mEnclosingX = static_cast<uint8_t>(x);
     object->mEnclosingY = static_cast<uint8_t>(y);
-    return node->AddObject(object, key, *box);
+    const uint32_t mask = node->AddObject(object, key, *box);
+    // The cell left comes first: the slot it frees is then there for the
+    // cell entered.
+    if (!mFlatStale && before && before != node)
+        mFlatStale = !RefreshFlatCell(*before, before->mEntries, mLevels, mFlatCells, mFlatEntries);
+    if (!mFlatStale)
+        mFlatStale = !RefreshFlatCell(*node, node->mEntries, mLevels, mFlatCells, mFlatEntries);
+    return mask;
 }
 
 void CMapQuadTree::Remove(CMapQuadTreeObject* object)
 {
     if (object->mpTree != this)
         return;
-    if (object->mpNode) {
-        object->mpNode->RemoveObject(object);
+    if (CMapQuadTreeNode* const node = object->mpNode) {
+        node->RemoveObject(object);
         object->mpNode = nullptr;
+        if (!mFlatStale)
+            mFlatStale = !RefreshFlatCell(*node, node->mEntries, mLevels, mFlatCells, mFlatEntries);
     }
     --mObjectCount;
-    mFlatStale = true;
+    // Removals leave spare slots behind, which queries step over: once most
+    // of the copy is spare, the next query lays it out anew.
+    if (mFlatEntries.size() > 4 * size_t(mObjectCount) + kIdleSlots)
+        mFlatStale = true;
     // An object leaving while it sits in the newest result list is bridged
     // over, so a walk over that list never reaches it; it keeps its own links
     // so that a walk standing on it can go on.
@@ -423,6 +545,8 @@
         return nullptr;
     if (mFlatStale)
         Flatten();
+    assert(mFlatEntries.size() == mFlatCells[mDepth - 1].back().start &&
+           "map quadtree queried by a filter of its own running query");
     const QuadQueryRange r = GetQueryRange(box);
     // The slices of the box's key, widened by the slices that a box touching
     // it on a slice boundary occupies.
@@ -445,7 +569,11 @@
     uint8_t* above = mPlaneScratch[0].get();
     uint8_t* here = mPlaneScratch[1].get();
     int32_t aboveX = 0, aboveY = 0, aboveWidth = 1;
-    const CMapQuadTreeNode::Entry* entries = mFlatEntries.data();
+    // The walk holds the entries itself: should the filter file or remove an
+    // object, nothing shifts under the walk, and the copy becomes stale.
+    std::vector<CMapQuadTreeNode::Entry> walked;
+    walked.swap(mFlatEntries);
+    const CMapQuadTreeNode::Entry* entries = walked.data();
     for (int32_t level = 0; level < mDepth; ++level) {
         const int32_t n = 1 << level;
         // Objects reach from their cell into the next one up in x and y, so
@@ -486,12 +614,16 @@
         aboveY = ya;
         aboveWidth = width;
     }
+    walked.swap(mFlatEntries);
     return LinkFound(q.stamp);
 }
 
 void CMapQuadTree::CollectCell(const CMapQuadTreeNode::QueryState& q, bool inner, uint8_t planes,
                                const CMapQuadTreeNode::Entry* begin, const CMapQuadTreeNode::Entry* end)
 {
+    // The cell's spare slots come first and hold no object.
+    while (begin != end && !begin->object)
+        ++begin;
     for (const CMapQuadTreeNode::Entry* e = begin; e != end; ++e) {
         CMapQuadTreeObject* o = e->object;
         if (q.filter && !q.filter->Accept(o))
@@ -536,7 +668,10 @@
 }
 
 // Lays out every cell's entries level by level in row order, each cell's in
-// its list order, for the queries to read.
+// its list order behind some spare slots, for the queries to read. Later
+// changes are written into the cells they touch (RefreshFlatCell) for as
+// long as spare slots are found; a cell without entries gets no slots and
+// takes one from a cell nearby when an object enters it.
 void CMapQuadTree::Flatten()
 {
     mFlatEntries.clear();
@@ -546,8 +681,12 @@
         cells.resize(count + 1);
         for (size_t i = 0; i < count; ++i) {
             const CMapQuadTreeNode& node = mLevels[level][i];
-            cells[i] = {uint32_t(mFlatEntries.size()), node.mOwnMask, node.mSubtreeMask};
-            mFlatEntries.insert(mFlatEntries.end(), node.mEntries.rbegin(), node.mEntries.rend());
+            const size_t start = mFlatEntries.size();
+            cells[i] = {uint32_t(start), node.mOwnMask, node.mSubtreeMask};
+            if (node.mEntries.empty())
+                continue;
+            mFlatEntries.resize(start + SlotsFor(node.mEntries.size()));
+            FillSlots(mFlatEntries.data() + start, mFlatEntries.data() + mFlatEntries.size(), node.mEntries);
         }
         cells[count] = {uint32_t(mFlatEntries.size()), 0, 0};
     }
